`velora check` accepts any package that `velora flash` would take before it touches a device, whatever product the package is for. A release script that checks firmware for one board therefore gets exit code 0 for another board's package, and the mistake shows up only once hardware is attached.

Add a `--product ID` option, decimal or hex after `0x`. A readable package for another product is then refused with exit code 3, and the reason names both products. With `--json`, the check object also carries the expected identifier. A malformed identifier is rejected as a bad argument. Help mentions the option. Without it, verdicts and output stay as they are.

`Judge` makes two decisions today. A package that fails `report.Valid()` is "invalid package", and one for which `RunRefusalTexts` returns anything is "package refused"; everything else is "valid package" with `EXIT_OK`. The product identifier in the header plays no part in this. The JSON object does report it as `product_id`, but leaves the comparison to whoever reads that object.

That is consistent with the description, since the command promises the checks that flash makes before it touches a device. The package format says that the header's product identifier must equal the device's, so flash can compare the two only when a device is there. A build script has no device, but it does know which board it is building for. If it can pass that identifier to `velora check`, the comparison can happen much earlier. The exit code table already counts a package "for another product" under `EXIT_INVALID_PACKAGE`, so the result has a natural code and needs no new one.

Take a structurally sound package with no run refusals whose header holds product 0x00001234. Under the present lines `Judge` returns `EXIT_OK`, "valid package" and an empty reason, and the caller has no way to say that 0x1235 was expected. With `--product 0x1235`, the new verdict is `EXIT_INVALID_PACKAGE`, "package refused" and the reason "the package is for product 0x00001234, not 0x00001235". With `--product 0x1234` or `--product 4660`, the verdict stays `EXIT_OK`, because both spellings give the same number.

I put the comparison in `Judge`, after the structural check, and add its sentence to the same vector that holds the run's refusals. A package that is cut short and also meant for another board then gives both reasons, joined by "; " like any other refusals, so the user does not fix one problem only to meet the next. Keeping the structural check first matters, because an invalid package may have no header to compare. An unreadable file therefore still ends with `EXIT_FAILED` and a broken one with "invalid package", whatever product was asked for.

I considered a separate message such as "wrong product", but `Verdict` documents three messages, and scripts may already branch on them. "package refused" describes this case well, and the reason carries the detail. Turning the mismatch into a warning would be worse, since it would leave the exit code at 0, and the exit code is what a script looks at.

Parsing the identifier needs more care than it first appears to. Binding a `std::optional<std::uint32_t>` directly to the CLI11 option is shorter, but as far as I know CLI11 converts an empty value to an empty optional without complaint. A script that runs `--product "$ID"` with `ID` unset would then silently skip the very check it asked for. CLI11 also probably reads a leading zero as octal, so that 010 would mean 8. Neither is acceptable for an option whose purpose is to catch mistakes.

So I take the option as text and parse it with a small function, `ParseProduct`, built on `std::from_chars`. It accepts `0x` or `0X` followed by hex digits, which matches the form that `Hex` produces, or plain decimal digits, and it requires the whole text to be consumed. An empty string, `0x` alone, `12ab` and `-1` are all refused, and so is 4294967296, which does not fit in 32 bits. 010 means ten. The existing `ParseHexBytes` does not fit here, because it reads pairs of digits into bytes and knows neither a prefix nor decimal.

A refused identifier throws `CLI::ValidationError` from the option's callback, so the failure surfaces while the arguments are parsed, before any package is opened. `CLI::ValidationError` is one of CLI11's parse errors. The code that runs the parser probably maps those to `EXIT_USAGE`, as it must for a missing PACKAGE, but that still has to be checked. The callback stores its result in the shared `CheckOptions`, which the returned command function captures as well, so the value is in place when `RunCheck` starts.

`Report` has to know the expected product for the JSON object, so it takes the `CheckOptions` instead of just the package name, and a local `argument` reference keeps the rest of its body as it is. The new field is `expected_product_id`, placed right after `product_id` and written as a number like it. It appears only when the option is given, so a consumer of today's output finds no new key. It also appears for a structurally invalid package, where it simply records what was asked. The path for a file that cannot be read returns earlier and does not carry it.

The texts have to follow. The comment at the top of the file says what the command answers, the comment above `Judge` claims exactly flash's decisions, and the help description explains exit code 3. Each of them would be incomplete once the option exists, so each gains a clause about the product. `docs/json.md` describes the events and should probably mention the new field too, but that is a separate document.

A test should pin down a matching and a mismatching identifier in both text and JSON, with exit codes 0 and 3 and both identifiers in the reason. It should also cover a package that is refused for its sections and for its product at once, with the section reason first, and an invalid package given together with `--product`. On the parsing side, I would check that hex and decimal spellings agree and that an empty value is an error. One run without the option should confirm that `expected_product_id` is absent.

@@ -1,9 +1,15 @@
 // velora check: whether `velora flash` would take the package, with the reason when not: the
 // engine's package object read once, its structural verdict, then the refusals flash makes
-// before it touches a device; and the package's warnings.
+// before it touches a device; and the package's warnings. With --product, also whether the
+// package is for the product named, which flash can compare only with a device at hand.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +27,7 @@
 
 struct CheckOptions {
   std::string package;
+  std::optional<std::uint32_t> product;  // the product the package must be for, if one is named
   bool json = false;
 };
 
@@ -30,13 +37,34 @@
   std::string reason;   // why not; empty for a valid package
 };
 
-// The same decisions, in the same order, as flash makes them before it opens a device.
-Verdict Judge(const PackageReport& report, const std::string& argument) {
+// A product identifier: "0x" and hex digits, as the reports print it, or decimal digits (a
+// leading zero does not make it octal). None when the text is anything else, an empty one
+// included, or the value needs more than 32 bits.
+std::optional<std::uint32_t> ParseProduct(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The same decisions, in the same order, as flash makes them before it opens a device; then
+// whether the package is for the product the user named, if any.
+Verdict Judge(const PackageReport& report, const CheckOptions& options) {
   if (!report.Valid()) {
     return {report.Unreadable() ? EXIT_FAILED : EXIT_INVALID_PACKAGE, "invalid package",
-            FailureReason(report, argument)};
+            FailureReason(report, options.package)};
   }
-  const std::vector<std::string> refusals = RunRefusalTexts(report);
+  std::vector<std::string> refusals = RunRefusalTexts(report);
+  if (options.product && *options.product != report.header.productId) {
+    refusals.push_back("the package is for product " + Hex(report.header.productId) + ", not " +
+                       Hex(*options.product));
+  }
   if (!refusals.empty()) {
     std::string reasons;
     for (const std::string& refusal : refusals) reasons += (reasons.empty() ? "" : "; ") + refusal;
@@ -45,8 +73,9 @@
   return {EXIT_OK, "valid package", ""};
 }
 
-int Report(const Verdict& verdict, const PackageReport& report, const std::string& argument,
+int Report(const Verdict& verdict, const PackageReport& report, const CheckOptions& options,
            Output& output) {
+  const std::string& argument = options.package;
   if (verdict.exitCode == EXIT_FAILED) {
     if (output.Json()) return output.Error(EXIT_FAILED, "cannot read the package", verdict.reason);
     output.Outcome({}, argument + ": invalid package: " + verdict.reason);
@@ -59,6 +88,8 @@
   json["message"] = verdict.message;
   json["reason"] = verdict.reason;
   json["product_id"] = report.headerRead ? Json(report.header.productId) : Json(nullptr);
+  // Only when asked for: the object is otherwise the same with and without the option.
+  if (options.product) json["expected_product_id"] = *options.product;
   json["sections"] = report.sectionsWalked;
   json["total"] = report.total;
   Json warnings = Json::array();
@@ -87,12 +118,12 @@
   PackageFile file;
   std::string error;
   if (!file.Open(options.package, error)) {
-    return Report({EXIT_FAILED, "invalid package", "cannot open the file: " + error}, {},
-                  options.package, output);
+    return Report({EXIT_FAILED, "invalid package", "cannot open the file: " + error}, {}, options,
+                  output);
   }
   const std::shared_ptr<const Package> package = file.Read();
   const PackageReport& report = package->Report();
-  return Report(Judge(report, options.package), report, options.package, output);
+  return Report(Judge(report, options), report, options, output);
 }
 
 }  // namespace
@@ -101,8 +132,22 @@
   auto options = std::make_shared<CheckOptions>();
   command.description(
       "Check a package as flash does before it touches a device; exit 0 when flash would take "
-      "it, 3 when it would refuse it, 1 when the file cannot be read");
+      "it, 3 when it would refuse it or the package is not for the --product given, 1 when the "
+      "file cannot be read");
   command.add_option("PACKAGE", options->package, "Firmware package file")->required();
+  // Parsed here: an empty value must be an error, not a check silently left out.
+  command
+      .add_option_function<std::string>(
+          "--product",
+          [options](const std::string& text) {
+            options->product = ParseProduct(text);
+            if (!options->product) {
+              throw CLI::ValidationError(
+                  "--product", "not a product identifier (decimal, or hex after 0x): " + text);
+            }
+          },
+          "Refuse a package that is not for this product (decimal, or hex after 0x)")
+      ->type_name("ID");
   command.add_flag("--json", options->json, "One JSON object instead of text");
   return [options](Console& console) { return RunCheck(*options, console); };
 }
